The encrypted model loader can be given a key directly or a source that builds the key when it is needed. The tests for deciphering, rejected payload kinds, missing files, wrong key lengths and irregular files go through the direct form. The key-source form has only a plain file, a container and a source that throws to its name. Please hold the key-source form to those same cases, including how often it asks for a key, and check it with the configured key provider as the source. A difference between the two forms should then fail a test.

EncryptedModelLoader has two static functions that read a model file. LoadBytes takes the key as a span, and LoadBytesWithKeySource takes a callable that builds the key. The header describes the second as the same as the first, except that the key is built only when the file is a container. That is a contract about every outcome, failures included, so I want the tests to state it that way.

In the loader tests I am extending, the checks on plain files, deciphering, payload kinds, a missing file, an unconfigured key and irregular files all call LoadBytes. TheKeyIsBuiltOnlyForAContainer is the one that calls the key-source form, with a plain file, a container and a source that throws. If the two functions came to differ in an error message or in the order of their steps, these tests would probably still pass.

The two functions probably share most of their code, which makes a second set of checks look redundant. I still prefer to have it, because a test should rest on the documented contract and not on a guess about the implementation. Moving the file check to a point after the key is built, for example, would leave every LoadBytes check green, yet a missing model would then be hidden behind a key problem.

The repeated part of these checks is a callable that counts its calls and returns a SecretBytes. TheKeyIsBuiltOnlyForAContainer already has one as a local lambda, makeKey, with a local counter, built. Copying that lambda into six tests would be noisy, so I put it in the fixture as LoadFromSource, with the counter built_ beside it. GoogleTest constructs a new fixture object for each test, so built_ starts at 0 every time.

LoadFromSource takes the key as a vector and wraps a copy of it in a new SecretBytes on each call. SecretBytes is move-only and wipes its bytes on destruction, so a source has to hand out a fresh object each time. Capturing the key by reference is safe, because the callable is used only while LoadFromSource is running. No include is needed, since the lambda converts to the std::function parameter that the loader header declares.

One alternative is a value-parameterised fixture that runs every loader test once for each function. I decide against it, because the two forms are meant to differ in one respect, namely whether and when the key is requested. A parameterised body would need a branch for that count, and the tests of BuildSecretKeyProvider would run twice for no benefit. Direct checks next to the existing ones are easier to read when one fails.

The plain file case shows the difference well. For a file that holds the three bytes "QMD", the present lines call LoadBytes with an empty key and with a 31-byte key, and they expect the three bytes back. The new lines also load it through LoadFromSource with an empty key, a 31-byte key and the proper test key. They expect the same three bytes each time and built_ still at 0, so the source is not called even when its key would be usable.

For containers I check the count as well as the plaintext. Loading the 4096-byte payload through the source gives the plaintext and leaves built_ at 1. Loading it a second time gives the same plaintext and leaves built_ at 2. The second step shows that the loader keeps no key between calls, which matters because SecretBytes exists to wipe key material as soon as its owner lets go of it.

I also want small containers to pass through both functions. With an empty payload, the file is only the 34 bytes that ModelCipher declares as kHeaderBytes, and the result must be an empty vector and not an error. Payloads of 1, 16 and 17 bytes cover a partial AES block, a full block and one byte more. Each size asks the source for a key exactly once, so built_ is 4 after the four sizes.

The failure cases need some care about what may be asserted. For a wrong payload kind, the existing check compares the exact message, so the key-source form must give the same text, for instance the path followed by ": expected File payload, got Archive" for kind 1. For a missing file, the existing check asks only for the path and "No such file", and I ask for the same two parts. I add that built_ is 0, because a file that cannot be opened is not a container.

The key length case has a similar shape. At present, a container with both key settings cleared fails through LoadBytes with "key must be 32 bytes". The new lines give LoadFromSource keys of 0, 31 and 33 bytes and expect that same message for each of them, with built_ at 3 afterwards. The source really is asked in these cases, since the file is a container, and the length is rejected only after that.

Passing BuildSecretKeyProvider::GetKey directly as the source is probably how the library itself combines the two classes, so I test that pairing too. With neither setting present it must end in the key length error. With the key text set, or with a key file that holds the text and a trailing newline, the container must load. With a key file path that does not exist, a plain model must still load, while a container must raise SystemError.

The FIFO case has a trap. FifoUnblocker opens the far end only once, so one helper cannot protect two loads: if the first load blocked and used it up, a second blocking load would hang the whole suite. The key-source load therefore gets its own helper, created after the first one has finished. Both paths, the FIFO and the link to the device, must give ": not a regular file" after the path, without any request for a key.

Finally, TheKeyIsBuiltOnlyForAContainer can use the fixture helper and drop its own lambda and counter. Its checks keep their values: the count is 0 after the plain file and 1 after the container, and the source that throws stays as it is. Every expectation rests on the header's contract or on what the LoadBytes checks already require, so I expect the tests to pass without any change to the loader, though that still has to be confirmed by running them.

@@ -163,6 +163,17 @@
     WriteBytes(dir_ / name, bytes);
     return (dir_ / name).string();
   }
+
+  // How often the loader has asked LoadFromSource for a key in this test.
+  int built_ = 0;
+  // Loads path through the entry point that builds its key on demand. The source hands out a fresh
+  // copy of key on each call, as SecretBytes cannot be copied, and counts the call in built_.
+  std::vector<uint8_t> LoadFromSource(const std::string& path, const std::vector<uint8_t>& key) {
+    return EncryptedModelLoader::LoadBytesWithKeySource(path, [&] {
+      ++built_;
+      return SecretBytes(key);
+    });
+  }
 };
 
 TEST_F(ModelLoaderTest, PlainFilesPassUnchangedWithAnyKey) {
@@ -176,6 +187,11 @@
     // matters for a container.
     EXPECT_EQ(EncryptedModelLoader::LoadBytes(path, {}), bytes);
     EXPECT_EQ(EncryptedModelLoader::LoadBytes(path, std::vector<uint8_t>(31, 0)), bytes);
+    // With a key source the bytes are the same, and the source is not asked, whatever key it holds.
+    EXPECT_EQ(LoadFromSource(path, {}), bytes);
+    EXPECT_EQ(LoadFromSource(path, std::vector<uint8_t>(31, 1)), bytes);
+    EXPECT_EQ(LoadFromSource(path, TestModelKey()), bytes);
+    EXPECT_EQ(built_, 0) << "file of " << bytes.size() << " bytes";
   }
 }
 
@@ -183,6 +199,24 @@
   const auto plain = Payload(4096);
   const std::string path = Write("model.onnx", MakeContainer(plain, TestModelKey()));
   EXPECT_EQ(EncryptedModelLoader::LoadBytes(path, TestModelKey()), plain);
+  EXPECT_EQ(LoadFromSource(path, TestModelKey()), plain);
+  EXPECT_EQ(built_, 1);
+  // No key is kept from one load to the next, so a second load asks again.
+  EXPECT_EQ(LoadFromSource(path, TestModelKey()), plain);
+  EXPECT_EQ(built_, 2);
+}
+
+TEST_F(ModelLoaderTest, SmallContainersLoadThroughBothEntryPoints) {
+  int loads = 0;
+  // 0 leaves only the container's fixed part. 1, 16 and 17 are a partial AES block, a full one and
+  // one byte more.
+  for (size_t n : {0u, 1u, 16u, 17u}) {
+    const auto plain = Payload(n);
+    const std::string path = Write("small.onnx", MakeContainer(plain, TestModelKey()));
+    EXPECT_EQ(EncryptedModelLoader::LoadBytes(path, TestModelKey()), plain) << n;
+    EXPECT_EQ(LoadFromSource(path, TestModelKey()), plain) << n;
+    EXPECT_EQ(built_, ++loads) << n;
+  }
 }
 
 TEST_F(ModelLoaderTest, OnlyFilePayloadsAreAccepted) {
@@ -196,6 +230,8 @@
     const std::string path = Write("model.onnx", MakeContainer(Payload(16), TestModelKey(), 1, c.kind));
     EXPECT_EQ(MessageOf<InvalidDataError>([&] { EncryptedModelLoader::LoadBytes(path, TestModelKey()); }),
               path + ": expected File payload, got " + c.name);
+    EXPECT_EQ(MessageOf<InvalidDataError>([&] { LoadFromSource(path, TestModelKey()); }),
+              path + ": expected File payload, got " + c.name);
   }
   // The kind byte is not authenticated: flipping it shows only in this check.
   auto blob = MakeContainer(Payload(16), TestModelKey());
@@ -214,6 +250,11 @@
   // message wraps around them.
   EXPECT_NE(message.find(path), std::string::npos);
   EXPECT_NE(message.find("No such file"), std::string::npos);
+  // With a key source the failure is the same, and it comes without any key being built.
+  const std::string fromSource = MessageOf<SystemError>([&] { LoadFromSource(path, TestModelKey()); });
+  EXPECT_NE(fromSource.find(path), std::string::npos);
+  EXPECT_NE(fromSource.find("No such file"), std::string::npos);
+  EXPECT_EQ(built_, 0);
 }
 
 TEST_F(ModelLoaderTest, ContainerWithoutConfiguredKeyFailsWithKeyLength) {
@@ -226,6 +267,43 @@
   EXPECT_TRUE(key.empty());
   EXPECT_EQ(MessageOf<ArgumentError>([&] { EncryptedModelLoader::LoadBytes(path, key.Span()); }),
             "key must be 32 bytes");
+  // A source that hands out a key of another length is asked once and ends in the same error.
+  for (size_t keyLength : {0u, 31u, 33u}) {
+    EXPECT_EQ(MessageOf<ArgumentError>([&] { LoadFromSource(path, std::vector<uint8_t>(keyLength, 1)); }),
+              "key must be 32 bytes")
+        << keyLength;
+  }
+  EXPECT_EQ(built_, 3);
+  // So does the provider itself as the source, since neither setting is present.
+  EXPECT_EQ(MessageOf<ArgumentError>([&] {
+              EncryptedModelLoader::LoadBytesWithKeySource(path, BuildSecretKeyProvider::GetKey);
+            }),
+            "key must be 32 bytes");
+}
+
+TEST_F(ModelLoaderTest, ContainerLoadsWithTheProviderAsKeySource) {
+  const auto plain = Payload(300);
+  const std::string path = Write("model.onnx", MakeContainer(plain, TestModelKey()));
+  settings_.Set(BuildSecretKeyProvider::kKeyVariable, kTestModelKeyText);
+  settings_.Set(BuildSecretKeyProvider::kKeyFileVariable, std::nullopt);
+  EXPECT_EQ(EncryptedModelLoader::LoadBytesWithKeySource(path, BuildSecretKeyProvider::GetKey), plain);
+  // The same text from a key file, saved with a line end, opens the same container.
+  const std::string keyFile = Write("key.txt", Bytes(std::string(kTestModelKeyText) + "\n"));
+  settings_.Set(BuildSecretKeyProvider::kKeyVariable, std::nullopt);
+  settings_.Set(BuildSecretKeyProvider::kKeyFileVariable, keyFile);
+  EXPECT_EQ(EncryptedModelLoader::LoadBytesWithKeySource(path, BuildSecretKeyProvider::GetKey), plain);
+}
+
+TEST_F(ModelLoaderTest, MissingKeyFileStopsOnlyContainers) {
+  const auto plain = Payload(64);
+  const std::string plainPath = Write("plain.onnx", plain);
+  const std::string containerPath = Write("model.onnx", MakeContainer(plain, TestModelKey()));
+  settings_.Set(BuildSecretKeyProvider::kKeyVariable, std::nullopt);
+  settings_.Set(BuildSecretKeyProvider::kKeyFileVariable, (dir_ / "absent-key").string());
+  // GetKey would throw here, so the plain file loads only because the provider is not called.
+  EXPECT_EQ(EncryptedModelLoader::LoadBytesWithKeySource(plainPath, BuildSecretKeyProvider::GetKey), plain);
+  EXPECT_THROW(EncryptedModelLoader::LoadBytesWithKeySource(containerPath, BuildSecretKeyProvider::GetKey),
+               SystemError);
 }
 
 TEST_F(ModelLoaderTest, GetKeyIsTheSha256OfTheKeyText) {
@@ -290,6 +368,12 @@
     EXPECT_EQ(MessageOf<SystemError>([&] { EncryptedModelLoader::LoadBytes(path, {}); }),
               path + ": not a regular file");
     EXPECT_FALSE(unblock.Finish()) << "the open blocked";
+    // The load with a key source needs a helper of its own, as each one opens the far end only once.
+    QuorvelTest::FifoUnblocker unblockSource(fifo, O_WRONLY);
+    EXPECT_EQ(MessageOf<SystemError>([&] { LoadFromSource(path, TestModelKey()); }),
+              path + ": not a regular file");
+    EXPECT_FALSE(unblockSource.Finish()) << "the open blocked";
+    EXPECT_EQ(built_, 0);
   }
   settings_.Set(BuildSecretKeyProvider::kKeyVariable, std::nullopt);
   // The key file goes through the same regular-file check as a model.
@@ -304,16 +388,11 @@
   const auto plain = Payload(64);
   const std::string plainPath = Write("plain.onnx", plain);
   const std::string containerPath = Write("model.onnx", MakeContainer(plain, TestModelKey()));
-  int built = 0;
-  // Counts how often the loader asks for a key, so the test can tell whether one was built.
-  auto makeKey = [&] {
-    ++built;
-    return SecretBytes(TestModelKey());
-  };
-  EXPECT_EQ(EncryptedModelLoader::LoadBytesWithKeySource(plainPath, makeKey), plain);
-  EXPECT_EQ(built, 0);
-  EXPECT_EQ(EncryptedModelLoader::LoadBytesWithKeySource(containerPath, makeKey), plain);
-  EXPECT_EQ(built, 1);
+  // built_ counts how often the loader asks for a key, so the test can tell whether one was built.
+  EXPECT_EQ(LoadFromSource(plainPath, TestModelKey()), plain);
+  EXPECT_EQ(built_, 0);
+  EXPECT_EQ(LoadFromSource(containerPath, TestModelKey()), plain);
+  EXPECT_EQ(built_, 1);
   // A key that cannot be built stops only containers.
   auto unbuildable = []() -> SecretBytes { throw SystemError("no key"); };
   EXPECT_EQ(EncryptedModelLoader::LoadBytesWithKeySource(plainPath, unbuildable), plain);
